The tests of the trace log readers repeat the same scaffolding. Every test sets up a named input stream for its text before it can call the reader, and the callgrind test does this three times for three short checks. The lackey test compares its result one field at a time after a separate size check, so a wrong number of characters is reported without saying which counts were read. Please remove this repetition and have the lackey result compared as a whole, like the strace result. Each log text and each expected value must stay as it is.

The three readers, CallgrindTotal, LinesBetweenCharacterWrites and CallsBetweenCharacterWrites, all take a std::istream by non-const reference. A test therefore cannot pass a string literal or a temporary stream directly, and needs a named std::istringstream first. That is why each test declares one, and why the callgrind test declares with_totals, summary_only and without only to use each of them once on the next line. The names say a little about the inputs, but the inputs are short enough to speak for themselves.

The other repetition is in the lackey test. LinesTouched is a plain struct with code, data and Total(), and it declares no operator==, so a vector of it cannot go straight into EXPECT_EQ. The test works around this with an ASSERT_EQ on the size and four EXPECT_EQ lines, one for each field of each element. The strace test has no such problem, because its result is a std::vector<std::size_t> that is compared with {2, 4} in a single check.

For the streams I want one small function template, ReadText, which takes a reader and the text, builds the stream and returns what the reader returns. A template with a deduced return type fits because the readers return three different types: an optional, a vector of LinesTouched and a vector of sizes. Three separate wrappers would only move the duplication to the top of the tests. The declarations show no overloads of the readers, so each name can be passed as a function argument without a cast.

For the lackey result I convert each LinesTouched to a std::pair of its code and data counts and compare the two vectors. Defining operator== for LinesTouched in the test is the obvious alternative, but it has two drawbacks. Argument-dependent lookup would not find an operator declared in the unnamed namespace, so it would have to be declared directly in grolk::bench. GoogleTest would also still have no readable way to print the struct, and would probably fall back to its bytes. Pairs already have both equality and a printed form.

Matchers such as ElementsAre would also do the job, but they come from GoogleMock, and this test includes only gtest/gtest.h. I do not want a tidy-up to depend on how the test target is linked. The standard library is enough here, with <string>, <utility> and <vector> included for the names that the test now uses directly.

The lackey expectation shows the gain. Today the log must give two elements, the first with code 2 and data 3, the second with code 1 and data 0. The new check expects {{2, 3}, {1, 0}}, which pins the same size, the same order and the same four numbers. Total() is not checked today and is still not checked, since it only adds the two fields.

Now suppose the reader wrongly counted one more interval and returned a third element with code 1 and data 0. Under the present lines, ASSERT_EQ stops the test and reports the size as 3 against 2U, with nothing about the contents. Under the new line the failure prints both vectors, so the extra (1, 0) at the end can be seen at once. With a wrong field instead, say data 2 in the first element, the present lines name characters[0].data, while the new one prints (2, 2) next to (2, 3). That is just as easy to read.

The callgrind cases keep their inputs and results. The text with "summary: 2408851" and "totals: 2408851" still has to give 2408851, the text with only "summary: 77" still has to give 77, and the text with neither line still has to give std::nullopt. Each reader still gets a fresh stream positioned at the start of its text, so no state can pass from one case to the next. Going through std::string changes nothing in the texts, because none of them contains a NUL character at which a literal would be cut short.

One detail to watch is lifetime. The stream lives only inside ReadText, so the result must not refer to it. All three readers return by value, and the deduced auto return type also yields a value, so nothing dangles. No new test case is needed for the helpers, as every existing test goes through ReadText and the lackey test exercises the conversion to pairs with two different elements.

@@ -4,12 +4,35 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace grolk::bench {
 namespace {
 
+// What a reader of logs returns for a log of the given text.
+template <typename Reader>
+auto ReadText(Reader read, const std::string& text) {
+  std::istringstream log(text);
+  return read(log);
+}
+
+// The lines a character touched, as code and as data: a pair, so that
+// whole results can be compared and printed.
+using CodeAndData = std::pair<std::size_t, std::size_t>;
+
+std::vector<CodeAndData> CodeAndDataOf(const std::vector<LinesTouched>& characters) {
+  std::vector<CodeAndData> pairs;
+  for (const LinesTouched& character : characters) {
+    pairs.emplace_back(character.code, character.data);
+  }
+  return pairs;
+}
+
 TEST(TraceLogs, LackeyLinesAreCountedOnlyBetweenTwoWritesOfOneByte) {
-  std::istringstream log(
+  const auto characters = ReadText(
+      LinesBetweenCharacterWrites,
       "I  04000000,4\n"
       "SYSCALL[9,1](1) sys_write ( 5, 0x1ffeffe9d0, 1 ) --> [async] ... \n"
       "SYSCALL[9,1](1) ... [async] --> Success(0x1) \n"
@@ -31,16 +54,12 @@
       "I  04000000,4\n"
       "==9== Counted 1 call to main()\n"
       "SYSCALL[9,1](1) sys_write ( 5, 0x1ffeffe9d0, 1 ) --> [async] ... \n");
-  const auto characters = LinesBetweenCharacterWrites(log);
-  ASSERT_EQ(characters.size(), 2U);
-  EXPECT_EQ(characters[0].code, 2U);
-  EXPECT_EQ(characters[0].data, 3U);
-  EXPECT_EQ(characters[1].code, 1U);
-  EXPECT_EQ(characters[1].data, 0U);
+  EXPECT_EQ(CodeAndDataOf(characters), (std::vector<CodeAndData>{{2, 3}, {1, 0}}));
 }
 
 TEST(TraceLogs, StraceCallsAreCountedUpToTheNextOneByteWriteWithoutSignals) {
-  std::istringstream log(
+  const auto calls = ReadText(
+      CallsBetweenCharacterWrites,
       "write(4, \"\\33[H\", 3)                = 3\n"
       "epoll_pwait2(7, [], 4, {tv_sec=0, tv_nsec=10488250}, NULL, 8) = 0\n"
       "write(4, \"A\", 1)                  = 1\n"
@@ -59,16 +78,15 @@
       "write(4, \"d\", 1)                  = -1 EIO (Input/output error)\n"
       "write(4, \"e\", 1)                  = 1\n"
       "+++ exited with 0 +++\n");
-  EXPECT_EQ(CallsBetweenCharacterWrites(log), (std::vector<std::size_t>{2, 4}));
+  EXPECT_EQ(calls, (std::vector<std::size_t>{2, 4}));
 }
 
 TEST(TraceLogs, CallgrindTotalIsReadFromTotalsOrSummary) {
-  std::istringstream with_totals("events: Ir\nsummary: 2408851\nfn=main\n0 12\ntotals: 2408851\n");
-  EXPECT_EQ(CallgrindTotal(with_totals), 2408851);
-  std::istringstream summary_only("events: Ir\nsummary: 77\n");
-  EXPECT_EQ(CallgrindTotal(summary_only), 77);
-  std::istringstream without("events: Ir\nfn=main\n");
-  EXPECT_EQ(CallgrindTotal(without), std::nullopt);
+  EXPECT_EQ(ReadText(CallgrindTotal,
+                     "events: Ir\nsummary: 2408851\nfn=main\n0 12\ntotals: 2408851\n"),
+            2408851);
+  EXPECT_EQ(ReadText(CallgrindTotal, "events: Ir\nsummary: 77\n"), 77);
+  EXPECT_EQ(ReadText(CallgrindTotal, "events: Ir\nfn=main\n"), std::nullopt);
 }
 
 }  // namespace
